When a configuration tells its delegates that it is ready or has failed, a delegate that was removed by an earlier delegate's callback in the same round is still called. Code that calls removeDelegate and gets true expects that object to hear nothing more, and a late callback can make it act on a configuration it has already let go. A delegate removed during a round, before its turn comes, should not be told, for both success and failure. The others should still be told in the same order, and delegates added during the round should still wait for the next one.

Both notifications have the same shape. After a successful parse, the code sets hasConfig_ and loops over liveDelegates(), calling switchboardConfigDidReceiveConfig on each one. notifyDelegatesOfFailure runs the same loop with switchboardConfigDidFail. In both cases the list is a snapshot taken before the first call, and nothing looks at delegates_ again until the loop ends.

The snapshot solves one problem and causes another. It lets a callback add or remove delegates without invalidating the iteration, which the comment in notifyDelegatesOfFailure states as its purpose. But it also fixes the set of recipients before any callback runs. If one delegate removes another that comes later, delegates_ changes and the snapshot does not, so the removed object is still called. This matters because a view calls removeDelegate(this) on its configuration, probably when it gives that configuration up, and such a call can easily be triggered from another delegate's callback.

Take three delegates A, B and C, registered in that order, where A's callback removes B. Today the round calls A, B and C, even though B is no longer in delegates_ when its turn comes. With the new check, A is called, B is found to be missing from delegates_ and is skipped, and C is called. If A removes only itself, the round calls A, B and C both before and after, because A has already had its turn.

Iterating over delegates_ directly would reflect removals, but it would bring back the problem that the snapshot prevents, since an erase or a push_back inside a callback can invalidate the iterators. Removing entries from the snapshot inside removeDelegate would need the running round to be stored as a member, and it would have to cope with nested rounds. Keeping the snapshot for order and lifetime, and asking delegates_ just before each call whether the delegate is still there, is smaller and needs no new state.

The question to ask is whether an entry with that identity exists, which is the same question addDelegate asks when it looks for duplicates. I put it in a file-local function, isRegistered, and let addDelegate use it too, so that both places share one meaning of being registered. DelegateRef is a private type of the class, so a free function cannot name it; making the function a template over the list avoids that without touching the class declaration. A second small template, tellRegistered, holds the loop, so that the success and failure paths cannot drift apart.

Comparing addresses is safe here. The snapshot holds a strong reference to every delegate in it, so none of those objects can be destroyed during the round and no address can be reused by a new object. The same strong references mean that the expired-entry cleanup in addDelegate cannot drop an entry that is still waiting for its turn, even when a callback calls addDelegate. The list has to be passed by reference, because a copy would bring back the stale view that causes the problem.

Some cases follow from using both lists. A delegate added during a round is not in the snapshot, so it is not told in that round, exactly as now. A delegate that is removed and then added again before its turn is in both lists, so it is told once, at its original position in the snapshot. The cost is one scan of delegates_ per delegate told, which is negligible because a configuration probably has only a handful of delegates.

Tests should cover both notifications. With three delegates, the first one's callback removes the second, and the test checks that the first and third are called and the second is not. It is also worth checking that a delegate which removes itself does not stop the ones after it, that a delegate added in a callback hears nothing until the next round, and that addDelegate still answers false for an object already registered. The comment at the top that describes the snapshot should mention the new check as well.

@@ -4,7 +4,8 @@
  * objects to parseNewConfig. Both read settings through parseExtraConfig and turn each ration into
  * a SwitchboardAdNetworkConfig through the adapter registry. Delegates are kept as a raw identity
  * plus a weak reference; liveDelegates snapshots the living ones before each notification, and
- * addDelegate and removeDelegate match them by address.
+ * tellRegistered passes over those removed before their turn. addDelegate and removeDelegate match
+ * them by address.
  */
 #include "mediation/SwitchboardConfig.h"
 
@@ -67,6 +68,23 @@
     if (weight <= -kLimit)
         return -static_cast<long long>(kLimit);
     return static_cast<long long>(weight);
+}
+
+// Whether `refs` has an entry for `delegate`, matched by address. A template because the entry
+// type is private to SwitchboardConfig.
+template <typename Refs> bool isRegistered(const Refs& refs, const SwitchboardConfigDelegate* delegate) {
+    return std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.identity == delegate; });
+}
+
+// Calls `tell` with each delegate of `snapshot` that is still in `refs` when its turn comes. `refs`
+// is the configuration's own list, not a copy, so that removals made by earlier calls count; the
+// snapshot keeps the delegates alive, so no address is reused meanwhile.
+template <typename Refs, typename Tell>
+void tellRegistered(const std::vector<std::shared_ptr<SwitchboardConfigDelegate>>& snapshot, const Refs& refs,
+                    const Tell& tell) {
+    for (const auto& delegate : snapshot)
+        if (isRegistered(refs, delegate.get()))
+            tell(*delegate);
 }
 
 // Linear search with exact comparison, so 'Lumen' or an unknown name gets no type.
@@ -137,8 +155,9 @@
     // Marked ready before the delegates run, so hasConfig() is already true inside their
     // callbacks.
     hasConfig_ = true;
-    for (const auto& delegate : liveDelegates())
-        delegate->switchboardConfigDidReceiveConfig(*this);
+    tellRegistered(liveDelegates(), delegates_, [this](SwitchboardConfigDelegate& delegate) {
+        delegate.switchboardConfigDidReceiveConfig(*this);
+    });
     return true;
 }
 
@@ -362,9 +381,8 @@
     std::erase_if(delegates_, [](const DelegateRef& d) { return d.ref.expired(); });
     // Identity is the raw address, so the same object registered through a different shared_ptr
     // still counts as a duplicate.
-    for (const auto& d : delegates_)
-        if (d.identity == delegate.get())
-            return false;
+    if (isRegistered(delegates_, delegate.get()))
+        return false;
     delegates_.push_back({delegate.get(), delegate});
     return true;
 }
@@ -382,9 +400,11 @@
 
 void SwitchboardConfig::notifyDelegatesOfFailure(const platform::Error& error) {
     // Delegates are told from a snapshot, so one that adds or removes delegates during its call
-    // does not disturb the loop.
-    for (const auto& delegate : liveDelegates())
-        delegate->switchboardConfigDidFail(*this, error);
+    // does not disturb the loop. One that is removed before its turn is not told, and one that is
+    // added waits for the next notification.
+    tellRegistered(liveDelegates(), delegates_, [this, &error](SwitchboardConfigDelegate& delegate) {
+        delegate.switchboardConfigDidFail(*this, error);
+    });
 }
 
 std::string SwitchboardConfig::description() const {
